In attribute values that are kept from an export, only six named character references are read today: amp, lt, gt, quot, apos and nbsp. A diver who writes a font face or a link with "&eacute;" or "&deg;" gets the reference itself as literal text, although the numeric "&#233;" already comes out right. Read the usual HTML name of every character that windows-1252 has above ASCII, when it ends in ";", as that character's byte. The present six names, numeric references, and an "&" that starts no known reference must give what they give now.

The present ReadReference knows two kinds of reference. It first compares the front of the text with the six entries of kNamed, and then, if the second character is "#", it reads a number. Anything else returns an empty Reference, whose length of 0 means that no reference was read. ReadReferences then leaves the "&" as a plain byte, and its comment says that such an "&" is written escaped.

That escaping is what turns a missing name into a visible fault. Take the value "Caf&eacute;" in a font's face. At the "&", none of the six entries matches and text[1] is "e" and not "#", so the result is empty. The value keeps all its characters, and by the comment's rule it is written as "Caf&amp;eacute;". The browser then reads the literal text "&eacute;" where the diver meant one accented letter.

The same character written as "&#233;" is already handled: the numeric path collects 233, and ReferencedByte returns the byte 0xE9 because the code is below 0x100. So the program can represent the character and can hold it in an attribute value. Only the knowledge of its name is missing, and that belongs in this part of the code.

The target is clear because the texts are windows-1252 bytes. A name is useful here exactly when its character has a byte in that code page. Above ASCII there are 128 codes, 0x80 to 0xFF, and five of them are unused: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I therefore list the names in byte order, so that the position in kHighNames gives the byte and no second column is needed that could disagree with it.

A table ordered by byte has one weakness: a dropped or doubled entry shifts everything after it without any visible sign. I guard against that with static_assert. One checks that the table has as many entries as there are codes from kFirstHighByte up to 0xFF, and another pins "nbsp" to 0xA0 and "eacute" to 0xE9. Each row holds four entries and carries the code of its first one in a comment, so a reader can check a row against a code chart.

I considered simply growing kNamed in its present form, with "&" and ";" inside every string and an explicit byte for each. It would work, but more than a hundred hand-written pairs of name and byte are easier to get wrong, and each "&" that matches none of them would run starts_with against all of them. Cutting the name out once and then looking it up is clearer. It also separates the question of where a reference ends from the question of what it means.

So ReadReference becomes a small choice between two readers. ReadNumericReference keeps the existing digit loop and its handling of an optional ";". ReadNamedReference takes the letters and digits after the "&", requires a ";" directly after them, and asks NamedByte for the byte. Digits have to be allowed because names such as "frac12" and "sup2" contain them.

For "&eacute;" the new reader stops at the ";" in position 7 and cuts out "eacute". NamedByte finds it at index 105, adds 0x80 and returns 0xE9, and the reference's length is 8. "Caf&eacute;" therefore becomes four bytes, the last of them 0xE9, which is the same result that "Caf&#233;" gives. For "&amp;" the name is "amp", the byte is "&" and the length is 5, exactly what the present table yields.

The unused codes need care. Their entries are default string views, so an empty name would compare equal to the first of them, and "&;" would turn into the byte 0x81. ReadNamedReference returns no reference when there is nothing between "&" and ";", so NamedByte is never asked about an empty name. This case deserves its own test.

Names stay case sensitive, as "Eacute" and "eacute" are different letters and "Dagger" and "dagger" different signs. The ";" stays required for names, as it is in the present six strings. That matters for addresses with several query parameters: in "?a=1&copy=2" the name is followed by "=", so the "&" stays a plain "&" and the parameter survives. A name with no windows-1252 character, such as "&rarr;", also stays as it is written, and I say so in the comment above ReadReferences.

I also want to be sure that the wider reading cannot change what a value means structurally. Every byte that kHighNames can yield is 0x80 or higher, so none of the new names can produce a quote, a blank, a colon or any other ASCII character. The names that do yield ASCII are the same five as before, now in kAsciiNames, while "nbsp" moves into its place in the larger table at 0xA0.

The cost stays proportional to the text. The name scan stops at the first character that is neither a letter nor a digit, and "&" is such a character, so two scans never cover the same run of letters. The lookup itself is a search through a fixed table. It happens only when a ";" closes the name, so I see no reason for a sorted index or a hash.

The name reader needs a digit test, and the file spells that range out by hand in DigitValue, in the scheme reader and in TextInStyle. I add IsDigit next to IsLetter and use it in those three places too, so that the new code does not introduce a fourth spelling. The condition is the same range from "0" to "9" in each, so their results do not change.

ReadReferences also has a caller in page_place.cpp, which passes it a pending attribute value, so such values gain the same names without any change there. The fuzz target requires that KeepHarmlessMarkup applied to its own output gives that output again. That should hold, because a name becomes one plain high byte, which is no longer a reference on the second pass. Tests should pin "&eacute;", "&euro;" and "&frac12;" to 0xE9, 0x80 and 0xBD, the first and last entries "&euro;" and "&yuml;", and the unchanged results for "&;", "&copy=2", "&rarr;" and the six names known today.

@@ -41,6 +41,7 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -131,10 +132,69 @@
 
 int DigitValue(char c, int base) {
   int value = base;
-  if (c >= '0' && c <= '9') value = c - '0';
+  if (IsDigit(c)) value = c - '0';
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// The named character references that stand for an ASCII character.
+constexpr std::pair<std::string_view, char> kAsciiNames[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The names of the other windows-1252 characters in the order of their bytes,
+// from kFirstHighByte on; the five codes the code page leaves unused have none.
+constexpr int kFirstHighByte = 0x80;
+// clang-format off
+constexpr std::string_view kHighNames[] = {
+    "euro",   {},       "sbquo",  "fnof",    // 80
+    "bdquo",  "hellip", "dagger", "Dagger",  // 84
+    "circ",   "permil", "Scaron", "lsaquo",  // 88
+    "OElig",  {},       "Zcaron", {},        // 8C
+    {},       "lsquo",  "rsquo",  "ldquo",   // 90
+    "rdquo",  "bull",   "ndash",  "mdash",   // 94
+    "tilde",  "trade",  "scaron", "rsaquo",  // 98
+    "oelig",  {},       "zcaron", "Yuml",    // 9C
+    "nbsp",   "iexcl",  "cent",   "pound",   // A0
+    "curren", "yen",    "brvbar", "sect",    // A4
+    "uml",    "copy",   "ordf",   "laquo",   // A8
+    "not",    "shy",    "reg",    "macr",    // AC
+    "deg",    "plusmn", "sup2",   "sup3",    // B0
+    "acute",  "micro",  "para",   "middot",  // B4
+    "cedil",  "sup1",   "ordm",   "raquo",   // B8
+    "frac14", "frac12", "frac34", "iquest",  // BC
+    "Agrave", "Aacute", "Acirc",  "Atilde",  // C0
+    "Auml",   "Aring",  "AElig",  "Ccedil",  // C4
+    "Egrave", "Eacute", "Ecirc",  "Euml",    // C8
+    "Igrave", "Iacute", "Icirc",  "Iuml",    // CC
+    "ETH",    "Ntilde", "Ograve", "Oacute",  // D0
+    "Ocirc",  "Otilde", "Ouml",   "times",   // D4
+    "Oslash", "Ugrave", "Uacute", "Ucirc",   // D8
+    "Uuml",   "Yacute", "THORN",  "szlig",   // DC
+    "agrave", "aacute", "acirc",  "atilde",  // E0
+    "auml",   "aring",  "aelig",  "ccedil",  // E4
+    "egrave", "eacute", "ecirc",  "euml",    // E8
+    "igrave", "iacute", "icirc",  "iuml",    // EC
+    "eth",    "ntilde", "ograve", "oacute",  // F0
+    "ocirc",  "otilde", "ouml",   "divide",  // F4
+    "oslash", "ugrave", "uacute", "ucirc",   // F8
+    "uuml",   "yacute", "thorn",  "yuml",    // FC
+};
+// clang-format on
+static_assert(std::size(kHighNames) == 0x100 - kFirstHighByte);
+static_assert(kHighNames[0xA0 - kFirstHighByte] == "nbsp" &&
+              kHighNames[0xE9 - kFirstHighByte] == "eacute");
+
+// The windows-1252 byte of a named character reference, by its name without
+// "&" and ";" (never empty, as the unused codes are); nothing for a name that
+// is not known or whose character the code page lacks.
+std::optional<char> NamedByte(std::string_view name) {
+  for (const auto& [asciiName, byte] : kAsciiNames) {
+    if (asciiName == name) return byte;
+  }
+  const auto found = std::find(std::begin(kHighNames), std::end(kHighNames), name);
+  if (found == std::end(kHighNames)) return std::nullopt;
+  return static_cast<char>(kFirstHighByte + (found - std::begin(kHighNames)));
 }
 
 // The windows-1252 byte a browser reads for a numeric character reference:
@@ -150,16 +210,10 @@
   std::size_t length = 0;  // 0: no reference read
 };
 
-// The character reference at the front of text (which starts with "&"):
-// numeric, with or without ";", or one of the few named ones a diver writes.
-Reference ReadReference(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
-      {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", '\xA0'}};
-  for (const auto& [name, byte] : kNamed) {
-    if (text.starts_with(name)) return {byte, name.size()};
-  }
-  if (text.size() < 3 || text[1] != '#') return {};
+// The numeric reference at the front of text (which starts with "&#"), with
+// or without ";".
+Reference ReadNumericReference(std::string_view text) {
+  if (text.size() < 3) return {};
   const int base = (text[2] == 'x' || text[2] == 'X') ? 16 : 10;
   const std::size_t first = base == 16 ? 3 : 2;
   std::size_t p = first;
@@ -172,6 +226,24 @@
   if (p == first) return {};
   if (p < text.size() && text[p] == ';') ++p;
   return {ReferencedByte(code), p};
+}
+
+// The named reference at the front of text (which starts with "&"). Its ";"
+// is required, so that the "&copy=" of an address stays a parameter.
+Reference ReadNamedReference(std::string_view text) {
+  std::size_t p = 1;
+  while (p < text.size() && (IsLetter(text[p]) || IsDigit(text[p]))) ++p;
+  if (p == 1 || p >= text.size() || text[p] != ';') return {};
+  const std::optional<char> byte = NamedByte(text.substr(1, p - 1));
+  if (!byte) return {};
+  return {*byte, p + 1};
+}
+
+// The character reference at the front of text (which starts with "&"),
+// numeric or named.
+Reference ReadReference(std::string_view text) {
+  const bool numeric = text.size() > 1 && text[1] == '#';
+  return numeric ? ReadNumericReference(text) : ReadNamedReference(text);
 }
 
 // Tabs and line ends go anywhere in an address, as a browser drops them.
@@ -255,8 +327,8 @@
 std::size_t SchemeLength(std::string_view text) {
   if (text.empty() || !IsLetter(text[0])) return 0;
   std::size_t p = 1;
-  while (p < text.size() && (IsLetter(text[p]) || (text[p] >= '0' && text[p] <= '9') ||
-                             text[p] == '+' || text[p] == '-' || text[p] == '.')) {
+  while (p < text.size() && (IsLetter(text[p]) || IsDigit(text[p]) || text[p] == '+' ||
+                             text[p] == '-' || text[p] == '.')) {
     ++p;
   }
   return p < text.size() && text[p] == ':' ? p + 1 : 0;
@@ -341,9 +413,10 @@
 
 }  // namespace
 
-// An attribute value as the bytes a browser reads from it. Any other "&"
-// stays a plain "&", which is written escaped, so the browser reads from the
-// written value exactly the bytes checked here.
+// An attribute value as the bytes a browser reads from it. Any other "&",
+// also that of a name windows-1252 has no character for ("&rarr;"), stays a
+// plain "&", which is written escaped, so the browser reads from the written
+// value exactly the bytes checked here.
 std::string ReadReferences(std::string_view value) {
   std::string bytes;
   for (std::size_t p = 0; p < value.size();) {
@@ -389,8 +462,8 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = IsLetter(c) || (c >= '0' && c <= '9') || byte >= 0x80 || c == ' ' ||
-                       c == '.' || c == ',' || c == '#' || c == '%' || c == '_' || c == '-';
+    const bool plain = IsLetter(c) || IsDigit(c) || byte >= 0x80 || c == ' ' || c == '.' ||
+                       c == ',' || c == '#' || c == '%' || c == '_' || c == '-';
     if (plain) {
       out += c;
       continue;
